`_mm_dbsad_epu8` loads four 16-byte index vectors from constant tables and does four table lookups just to line up bytes that are already close to where they are needed. Make it compute its eight sums without those constants and lookups, so it costs less per call. Results must stay identical for every immediate.

After `t` is built from `b` and the immediate, the present code spreads both operands into 32 byte pairs. It loads both halves of `g_dbsad_a` and `g_dbsad_t`, runs four `vqtbl1q_u8` lookups, takes two absolute differences and adds pairwise twice. The lookups on `a` only duplicate each doubleword, because words 2m and 2m + 1 both compare against doubleword m of `a`. The lookups on `t` only fetch windows that start 0, 1, 2 or 3 bytes into a 64-bit half. That is a lot of memory traffic and permutation for such a regular pattern.

If I compute the even and odd words separately, `a` can be used exactly as it stands. The even words need `t` bytes q..q+3 and q+2..q+5, and the odd words need q+1..q+4 and q+3..q+6. Every window ends at q+6 at the latest, so it stays inside its own half. A 64-bit right shift by 0, 8, 16 or 24 therefore brings it to the low doubleword, and `vtrn1q_u32` puts two such windows side by side in each half. I could instead accumulate one byte position at a time with `vabal_u8`, but here the byte of `a` changes with k as well, so that would need more shuffling. Keeping the pairwise add and replacing only the lookups would still mean duplicating `a`.

Two widening pairwise adds give one sum per 32-bit lane. A sum is at most 4 * 255 = 1020, so it fits in 16 bits, and `vsliq_n_u32` by 16 can place the odd sums above the even ones in word order. The selection of `t` by `sel` and `index` stays, because the immediate is a runtime argument and that lookup is still needed. The signature is unchanged, so callers need no change.

Take `a` and `b` both holding bytes 0 to 15, with immediate 0xE4, which leaves `b` in order. The present lines give words 0, 4, 8, 4 in each half. With the new lines, the even sums of a half are 0 and 8 and the odd sums are 4 and 4, which interleave to the same 0, 4, 8, 4. With `a` all 0xFF and `b` zero, every word is 1020 both ways. A test should pin both cases, and should also compare random inputs with a plain scalar loop over all 256 immediates, since a swapped shift or an exchanged even and odd half would show up there.

@@ -19,21 +19,23 @@
 /* t doubleword m = b doubleword (imm >> 2m) & 3. In each 64-bit half
  * (bytes q = 0 or 8), words 0 and 1 compare a bytes q..q+3 with t bytes
  * q..q+3 and q+1..q+4, words 2 and 3 compare a bytes q+4..q+7 with t
- * bytes q+2..q+5 and q+3..q+6. The 32 byte pairs are gathered by table,
- * their differences summed pairwise twice. */
-static const uint8_t g_dbsad_a[32] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7,
-                                      8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15};
-static const uint8_t g_dbsad_t[32] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,
-                                      8, 9, 10, 11, 9, 10, 11, 12, 10, 11, 12, 13, 11, 12, 13, 14};
+ * bytes q+2..q+5 and q+3..q+6. So doubleword m of a serves words 2m and
+ * 2m + 1, and each window of t lies within one half: shifting that half
+ * right by 0 to 3 bytes brings the window to its low doubleword. */
 TROVEC_API __m128i _mm_dbsad_epu8(__m128i a, __m128i b, int imm) {
   static const int32_t steps[4] = {0, -2, -4, -6};
   uint32x4_t sel = vandq_u32(vshlq_u32(vdupq_n_u32((uint32_t)imm), vld1q_s32(steps)), vdupq_n_u32(3));
   /* byte 4m + q of t is byte 4 * sel[m] + q of b */
   uint32x4_t index = vmlaq_n_u32(vdupq_n_u32(0x03020100u), sel, 0x04040404u);
-  uint8x16_t t = vqtbl1q_u8(tv_q_u8(b), vreinterpretq_u8_u32(index));
+  uint64x2_t t = vreinterpretq_u64_u8(vqtbl1q_u8(tv_q_u8(b), vreinterpretq_u8_u32(index)));
+  /* doubleword m of even is the window of word 2m, of odd that of word 2m + 1 */
+  uint32x4_t even = vtrn1q_u32(vreinterpretq_u32_u64(t),
+                               vreinterpretq_u32_u64(vshrq_n_u64(t, 16)));
+  uint32x4_t odd = vtrn1q_u32(vreinterpretq_u32_u64(vshrq_n_u64(t, 8)),
+                              vreinterpretq_u32_u64(vshrq_n_u64(t, 24)));
   uint8x16_t av = tv_q_u8(a);
-  uint8x16_t d0 = vabdq_u8(vqtbl1q_u8(av, vld1q_u8(g_dbsad_a)), vqtbl1q_u8(t, vld1q_u8(g_dbsad_t)));
-  uint8x16_t d1 = vabdq_u8(vqtbl1q_u8(av, vld1q_u8(g_dbsad_a + 16)),
-                           vqtbl1q_u8(t, vld1q_u8(g_dbsad_t + 16)));
-  return tv_m128_u16(vpaddq_u16(vpaddlq_u8(d0), vpaddlq_u8(d1)));
+  uint32x4_t sum_even = vpaddlq_u16(vpaddlq_u8(vabdq_u8(av, vreinterpretq_u8_u32(even))));
+  uint32x4_t sum_odd = vpaddlq_u16(vpaddlq_u8(vabdq_u8(av, vreinterpretq_u8_u32(odd))));
+  /* a sum is at most 4 * 255, so the odd ones fit above the even ones */
+  return tv_m128_u32(vsliq_n_u32(sum_even, sum_odd, 16));
 }
